The workshop test reads the garage and inventory configuration without checking it. If a file is missing or does not parse, or if a list or a row member it reads is absent, the test process goes through a null pointer instead of failing with a reason. The `placement` parameter of `enter_customization` has the same problem, and an unreadable photo fails only on its size. Make each of these an ordinary test failure that states the cause. Report an unusable configuration before the game is started, and cover the configuration failures with a test of their own.

The test depends on two configuration files to know which miniatures to expect. `ReadJson` turns any text that does not parse, an empty one included, into a default `JsonValue`, and `FirstCarAndItsSkins` then calls `garage.Find("garage_config")->AsArray()` on it. `Find` returns null for an absent member, so the arrow dereferences a null pointer. The parser has produced an error text by then, but `ReadJson` drops it.

The loops have the same weakness one level down. They dereference the results for `garage_order`, `car_id`, `item`, `carID` and `module` without a check. One inventory row without `item` is enough for undefined behaviour, which in practice most likely ends the test binary with a segmentation fault. GoogleTest then prints no assertion, and any later test in the same process does not run.

Take a missing `abtest_garage_config.json`. Under the present lines `Text` gives an empty string, `ReadJson` gives a null value, `Find("garage_config")` gives a null pointer, and `AsArray` is called through it. With the new lines `ReadJson` stores the file's path, a colon and the parser's own error. The loop runs over no rows, and the test stops at `ASSERT_EQ(configError, "")`, which prints that text.

The second example is the row `{"carID":"car_a","module":"SkinModule"}`. Today `row.Find("item")->AsString()` goes through null on it. Afterwards the error starts with `no "item" in ` and continues with the row itself, so whoever maintains the configuration can search for the row. I cut the dumped object at 200 characters, because the same helper also looks up `garage_config` and `car_inventory` in the whole file, and a message holding a complete configuration would be unreadable.

I use one small helper, `MemberOf`, that returns a reference to the member, or to a static null value while noting the absence. The `As*` accessors already give an empty value when the type does not match, so the loops keep their shape and need no branch for each member. Checking a fixed list of required keys on every row up front looks tidier, but it would be stricter than the present code. `car_id` is read only for a car of order 1, and `module` only for a row of the first car. Other rows may lack them today without harm, so I keep the lookups where they are evaluated now.

The error travels as a `std::string&` that keeps its first entry. Later problems are often consequences of the first one: a garage file that does not parse also has no `garage_config`, and only the parser's text explains why. Throwing an exception would work in GoogleTest, but the headers used here return failures as text, and an error string fits that style better. Making the helpers assert by themselves is awkward, since `ASSERT_*` needs a function that returns void.

There is also a quieter failure. When no car has garage order 1, `first` stays empty, no skins are likely to match, and the assertion reports " has two megaskins or more" with no car name in front. I add a specific text for it, `no car_id of garage_order 1`, set only when nothing else has gone wrong before. The rule that the last of several such cars is taken stays as it is, because forbidding duplicates is a decision about the configuration and not about this test.

`FirstCarAndItsSkins` now receives the configuration folder instead of building it from `TORVANE_ASSETS_DIR`. That lets a test hand it a temporary folder with broken files. The real test builds the same `remote_config` path and passes it in, so it still reads the same two files. Only this file's unnamed namespace contains the function, so no other file is affected by the new parameters.

I also move the configuration check to the top of the real test. At present the configuration is looked at only after `RunGame` has returned, although it does not depend on the run. A configuration the test cannot use should end it before a scripted run of up to 75 game seconds begins. The `ASSERT_GE` on two megaskins moves along with its comment unchanged, and the loop over the miniatures still follows the log check.

Two checks after the run need the same care. `entered.back().parameters.Find("placement")->AsString()` fails through null when the event has no such parameter. With `MemberOf` the value reads as an empty string, `EXPECT_EQ` against "garage" fails, and the message shows the parameters that were there. Because it remains an `EXPECT`, the ads log and the crash-report trail are still examined. The photo is compared by width and height only, so an unreadable file probably shows up as 0 by 0. `PngImage` carries an error text, and expecting it to be empty states the reason.

None of this loosens a check. A configuration that satisfies the present loops and names a car of garage order 1 contains every member they dereference, so no new error can arise from it, and the same car and skins come out. A photo that is read with 1920 by 1080 pixels has no error to report.

The new test should pin down the causes, not just that some error exists. With an empty folder the error has to start with the garage file's path. With a good garage file alone it has to start with the inventory file's path. A row without `item` must be named as such, and a garage whose only car has order 2 must give the exact text about `garage_order 1`. I compare the file cases by prefix, since the wording after the colon belongs to the JSON parser. This test starts no game, so it stays cheap and deterministic.

@@ -21,30 +21,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A text that does not parse, an empty one included, gives a default JsonValue instead of an
-// error.
-JsonValue ReadJson(const std::filesystem::path& file)
+// A text that does not parse, an empty one included, gives a default JsonValue and is noted in
+// `error`. Like MemberOf, it keeps an earlier problem that already stands there.
+JsonValue ReadJson(const std::filesystem::path& file, std::string& error)
 {
     const JsonParse parsed = JsonValue::Parse(Text(file));
-    return parsed.value ? *parsed.value : JsonValue();
+    if (parsed.value) return *parsed.value;
+    if (error.empty()) error = file.string() + ": " + parsed.error;
+    return JsonValue();
 }
 
-// The car of garage order 1 in the local default garage configuration, and its megaskins in the inventory rows.
-std::pair<std::string, std::vector<std::string>> FirstCarAndItsSkins()
+// The member `key` of `object`. An absent one is noted in `error` and reads as a null value, which every As*
+// gives as empty.
+const JsonValue& MemberOf(const JsonValue& object, const std::string& key, std::string& error)
 {
-    const std::filesystem::path config = std::filesystem::path(TORVANE_ASSETS_DIR) / "remote_config";
-    const JsonValue garage = ReadJson(config / "abtest_garage_config.json");
-    const JsonValue inventory = ReadJson(config / "abtest_car_inventory.json");
+    static const JsonValue absent{};
+    if (const JsonValue* value = object.Find(key)) return *value;
+    if (error.empty()) error = "no \"" + key + "\" in " + object.Dump().substr(0, 200);
+    return absent;
+}
+
+// The car of garage order 1 in the garage configuration of the folder `config`, and its megaskins in the
+// inventory rows. `error` gets the first problem met on the way.
+std::pair<std::string, std::vector<std::string>> FirstCarAndItsSkins(const std::filesystem::path& config,
+                                                                     std::string& error)
+{
+    const JsonValue garage = ReadJson(config / "abtest_garage_config.json", error);
+    const JsonValue inventory = ReadJson(config / "abtest_car_inventory.json", error);
     // Stays empty if no car has garage order 1; if several had it, the last would be taken.
     std::string first;
-    for (const JsonValue& car : garage.Find("garage_config")->AsArray()) {
-        if (car.Find("garage_order")->AsInt() == 1) first = car.Find("car_id")->AsString();
+    for (const JsonValue& car : MemberOf(garage, "garage_config", error).AsArray()) {
+        if (MemberOf(car, "garage_order", error).AsInt() == 1) first = MemberOf(car, "car_id", error).AsString();
     }
+    if (error.empty() && first.empty()) error = "no car_id of garage_order 1";
     std::vector<std::string> skins;
-    for (const JsonValue& row : inventory.Find("car_inventory")->AsArray()) {
-        const std::string item = row.Find("item")->AsString();
+    for (const JsonValue& row : MemberOf(inventory, "car_inventory", error).AsArray()) {
+        const std::string item = MemberOf(row, "item", error).AsString();
         // CUSTOM_SKIN is left out, so no miniature is expected for it.
-        if (row.Find("carID")->AsString() == first && row.Find("module")->AsString() == "SkinModule" && item != "CUSTOM_SKIN")
+        if (MemberOf(row, "carID", error).AsString() == first &&
+            MemberOf(row, "module", error).AsString() == "SkinModule" && item != "CUSTOM_SKIN")
             skins.push_back(item);
     }
     return {first, skins};
@@ -68,6 +83,14 @@
 
 TEST(WorkshopRun, TheSkinTabWritesEveryMiniatureOfTheFirstCarAndNothingIsAppliedOnTheWayOut)
 {
+    // Read before the game starts, so a configuration the test cannot use ends it without a run.
+    const std::filesystem::path config = std::filesystem::path(TORVANE_ASSETS_DIR) / "remote_config";
+    std::string configError;
+    const auto [car, skins] = FirstCarAndItsSkins(config, configError);
+    ASSERT_EQ(configError, "");
+    // An empty list would let the loop below pass without looking at a single picture.
+    ASSERT_GE(skins.size(), 2u) << car << " has two megaskins or more";
+
     TempFolder data;
     std::ofstream(data.path / "ads_settings.json") << "{}";
     // The skin tab stays open from 30 to 45, the longest wait in the script, before the next tab
@@ -91,9 +114,6 @@
     const std::string log = Text(data.path / "torvane.log");
     EXPECT_EQ(log.find("[Error] Script"), std::string::npos) << log;
 
-    const auto [car, skins] = FirstCarAndItsSkins();
-    // An empty list would let the loop below pass without looking at a single picture.
-    ASSERT_GE(skins.size(), 2u) << car << " has two megaskins or more";
     for (const std::string& skin : skins) {
         // The miniature's file name is the inventory item's name with .png added.
         const PngImage miniature = ReadPng((data.path / "files" / "SkinsThumbs" / (skin + ".png")).string());
@@ -103,6 +123,7 @@
     }
     // The photo is as large as the headless screen, unlike the 615 by 307 miniatures.
     const PngImage photo = ReadPng((data.path / "cache" / "torvane_screenshot.png").string());
+    EXPECT_TRUE(photo.error.empty()) << photo.error;
     EXPECT_EQ(photo.width, 1920);
     EXPECT_EQ(photo.height, 1080);
 
@@ -110,9 +131,30 @@
     // Has to stop the test here, because back() on an empty list is undefined. The last entry into
     // the workshop is the one checked.
     ASSERT_FALSE(entered.empty());
-    EXPECT_EQ(entered.back().parameters.Find("placement")->AsString(), "garage");
+    std::string absent;
+    EXPECT_EQ(MemberOf(entered.back().parameters, "placement", absent).AsString(), "garage") << absent;
     EXPECT_EQ(Text(data.path / "ads_log.jsonl").find("i_pause"), std::string::npos) << "nothing was applied";
     // Other reports may stand between the two screens, but the workshop has to be shown before the
     // free camera.
     EXPECT_TRUE(InOrder(CrashReportTexts(data.path), {"ShowScreen UIWorkshopNew", "ShowScreen UIFreeCamMode"}));
 }
+
+TEST(WorkshopRun, AConfigurationTheTestCannotUseIsReportedWithItsCause)
+{
+    TempFolder config;
+    const std::filesystem::path garage = config.path / "abtest_garage_config.json";
+    const std::filesystem::path inventory = config.path / "abtest_car_inventory.json";
+    const auto error = [&] {
+        std::string found;
+        FirstCarAndItsSkins(config.path, found);
+        return found;
+    };
+    // Neither file is there: the garage, read first, is the one named.
+    EXPECT_EQ(error().rfind(garage.string() + ": ", 0), 0u) << error();
+    std::ofstream(garage) << R"({"garage_config":[{"car_id":"car_a","garage_order":1}]})";
+    EXPECT_EQ(error().rfind(inventory.string() + ": ", 0), 0u) << error();
+    std::ofstream(inventory) << R"({"car_inventory":[{"carID":"car_a","module":"SkinModule"}]})";
+    EXPECT_EQ(error().rfind("no \"item\" in ", 0), 0u) << error();
+    std::ofstream(garage) << R"({"garage_config":[{"car_id":"car_b","garage_order":2}]})";
+    EXPECT_EQ(error(), "no car_id of garage_order 1");
+}
